Whitespace after the commas of --income and --lump is handled unevenly. A plain year such as " 25" is read, but an age such as " a67", or the word " fixed", is not recognised. Values like "12000, a67, fixed" should read the same as without the spaces, because quoted lists are naturally typed that way.

YearOf decides whether its text is an age with text.startsWith('a'), applied to the text exactly as it was split off. A space before the letter makes isAge false, so the whole of " a67" goes to toInt, which cannot convert it and leaves ok false. A plain " 25" does not have this problem, because toInt ignores surrounding whitespace itself. The check for "fixed" has the same weakness: parts.back() == "fixed" is an exact comparison, so " fixed" is not taken off and stays behind as if it were a year.

I trim at the two points where the text is compared. The alternative is to trim the parts right after the split, but the usage errors quote those parts, and I want them to keep quoting what the user typed. Inside YearOf a trimmed local copy serves both the startsWith test and the conversion, while Quoted(text) still receives the original. YearOf is also probably what reads the year of --lump, so that option gains the same tolerance. The amount probably needs nothing, since SumOf should already trim its text.

Take "12000, a67, fixed" with an age now of 40. At present the last part is " fixed", so stream.indexed is not set to false and three parts remain; then " a67" gives isAge false and ok false. With the trimming, "fixed" is removed, stream.indexed becomes false, and " a67" gives isAge true and the number 67. Without --age, " a67" now gets the message that the age needs --age, which is more accurate than treating it as a malformed year.

The size condition stays, so "12000, fixed" still has only two parts and keeps "fixed" as FROM, where it is refused. Whitespace inside a word, as in "fi xed", is still not accepted. A test should pin down that the spaced and unspaced forms of --income give equal streams, that "1000, a67" works for --lump, that "12000, fixed" is refused, and that an error for " a67" without --age quotes the text with its space.

@@ -27,10 +27,13 @@
 // error's text when it is neither.
 std::optional<std::string> YearOf(const QString& text, const std::optional<std::int32_t>& ageNow,
                                   const std::string& option, std::int32_t& year) {
+    // Whitespace around the text does not count, for an age as for a plain year, so " a67" is
+    // "a67". The usage errors quote the text as it was given.
+    const QString entry = text.trimmed();
     // A leading 'a' marks an age; the rest must then be a whole number.
-    const bool isAge = text.startsWith('a');
+    const bool isAge = entry.startsWith('a');
     bool ok = false;
-    const int number = (isAge ? text.mid(1) : text).toInt(&ok);
+    const int number = (isAge ? entry.mid(1) : entry).toInt(&ok);
     // An age cannot be turned into a year without the age now, so it is refused before YearOfAge
     // is called.
     if (isAge && ok && !ageNow) return option + ": the age " + Quoted(text) + " needs --age.";
@@ -53,8 +56,9 @@
     const std::string option = "--income";
     QStringList parts = value.split(',');
     // "fixed" is only taken off as a third or fourth part, so "12000,fixed" keeps it as FROM and
-    // is refused there as a year.
-    if (parts.size() >= 3 && parts.back() == "fixed") {
+    // is refused there as a year. Whitespace around it does not count, as around the sum and the
+    // years, so "12000, 25, fixed" is "12000,25,fixed".
+    if (parts.size() >= 3 && parts.back().trimmed() == "fixed") {
         stream.indexed = false;
         parts.removeLast();
     }
